The entry of a route side and the entry of an even side each carry their own copy of the same conversation: ask, echo, confirm, check, ask again. The few real differences between them (which box shows the side, how many decimals are echoed, when the due side is shown) are buried in two loops that look almost alike, so a change to the rules can easily reach only one of them. The conversation for an observed side should be written once, with the differences stated openly. Operators must notice nothing: prompts, box texts, their order and the stored values stay as they are.

Two functions talk to the operator about observed sides, enterRouteSide and enterEvenSide. Each has its own endless loop, and both loops take the same steps: clear the side's box, ask for a number, put it into state.side[k], clear the other box, echo the value, ask for confirmation with sideConfirmation, and run sideRefused. A rejected confirmation or a refused value goes back to the top. Only an accepted value reaches state.typed.side[k].

The duplication matters because these steps are the rules for what counts as an accepted side. The typed values are what a job file keeps, and they must hold only replies that were confirmed and not refused. That guarantee currently depends on two loops keeping the same order of confirm, check and store. If someone adjusts one of them, say by checking before confirming, the odd and even sides of one chain quietly start to follow different rules.

Comparing the loops, I find few real differences. A route side is shown in routeBox and clears evenBox, while an even side does the reverse. The echo of a route side starts with sideName(k), and that of an even side with a lower-case "s" and the digits. Route sides echo four decimals except the last, which echoes three; even sides always echo four. The last route side also writes the due text again on every attempt, after its own box is cleared, whereas every other side writes it once before the first attempt. The prompts differ too, but they are plain strings.

I therefore describe a side by these differences in a small struct, SideEntry, and let one function, enterSide, hold the conversation. The two existing functions remain as the places that know what a route side and an even side look like. Their signatures do not change, so the code that walks the chain can call them as before. enterSide returns the accepted value, which the even side needs afterwards for its sign and length.

The alternative the code suggests is to merge both functions into one that takes k and works out everything from its parity and from whether it is the last side. I decide against that, because the shared loop would fill up with conditions and the differences would be hidden again, only in one place instead of two. Passing six or seven loose arguments is no better, since two adjacent int box numbers are easy to swap. Named fields with designated initializers make each call readable. The program's headers already use concepts, so the language version allows them.

The order of the box writes needs the most care. Batch mode and the tests implement the text boxes themselves, so a transcript probably records each write as it comes, and two writes in swapped order would show up there. I keep both positions of the due text: before the loop when it is shown once, and right after the clearing of the side's box when dueEachAttempt is set. It is tempting to show it in the same way for every side, but that would alter what is written on a second attempt, so I leave it alone.

I also keep the early write to state.side[k], which happens before the confirmation. It would be neater to store only accepted lengths there, but if the operator rejects a length at the confirmation box and then cancels at the repeated prompt, the record passed in would then hold something different from today. That is a separate decision and does not belong in a restructuring that promises no visible change. For the even side, the signed value is still stored first and replaced by std::fabs(length) once the value is accepted.

Take a chain with N = 1, where S3 is the last route side. If the operator types 640.25 for it, the present loop clears routeBox, writes the due text, asks, clears evenBox and echoes "S3=640.250". With the shared conversation, decimals is 3 and dueEachAttempt is true, so the same writes come in the same order. If the confirmation is answered with 0, both versions clear routeBox and write the due text a second time before asking again.

For the even side S2 typed as -702.125, the present code echoes "s2=-702.1250" in evenBox, stores -702.125 among the typed values, sets run.sideSign[1] to -1 and leaves 702.125 in state.side[2]. Afterwards enterSide produces the echo and the typed value and returns -702.125, from which enterEvenSide derives the same sign and the same length. A side typed as zero is refused by the side check once it is confirmed, and it is asked for again without reaching the typed values, exactly as now.

The defaults in SideEntry are four decimals and the due text shown once, because that is what every side except the last route side uses. An even side therefore names only its number, its prompt, its two boxes and its echo name. The route side states both remaining fields explicitly, since both depend on last.

No test should need to change, and the existing tests of this dialogue are the first check. If they do not already do so, it is worth pinning down the full sequence of box writes for three cases: an ordinary route side, an even side and the last route side, each with one rejected confirmation before the accepted one. Those sequences cover every field of SideEntry except the prompt, so a swapped box or a misplaced due text would fail at once.

@@ -20,6 +20,17 @@
 constexpr const char* sideConfirmation =
     "确认边长输入是否正确 ?   输入正确单击 Enter 键 ; 输入错误按零 ( 即为:0 )";
 
+// What sets the entry of one observed side apart from that of another.
+struct SideEntry {
+    int k = 0;                    // the side, as numbered in the record
+    std::string prompt;           // asks for its length
+    int box = 0;                  // shows the side: asked for, echoed, confirmed
+    int otherBox = 0;             // cleared once a length has been typed
+    std::string shownName;        // its name in the echo
+    int decimals = 4;             // of the echo
+    bool dueEachAttempt = false;  // the due side is shown anew on every attempt
+};
+
 std::string dueText(int k) { return "现在请输入S" + digits(k) + "边长"; }
 
 // The side's own check at its confirmation: refused, it is asked again.
@@ -29,45 +40,52 @@
     return problem.has_value();
 }
 
+// The dialogue of an observed side, the same for route and even sides: asks, echoes,
+// has the echo confirmed and checks the value, until one is accepted. That value is
+// kept among the typed ones and returned, both with its sign.
+double enterSide(Dialogue& dialogue, ChainState& state, RunValues& run, const SideEntry& entry) {
+    const int k = entry.k;
+    if (!entry.dueEachAttempt) dialogue.setText(dueBox, dueText(k));
+    for (;;) {
+        dialogue.setText(entry.box, "");
+        if (entry.dueEachAttempt) dialogue.setText(dueBox, dueText(k));
+        const double length = dialogue.askNumber(entry.prompt, entry.box);
+        state.side[k] = length;
+        dialogue.setText(entry.otherBox, "");
+        dialogue.setText(entry.box, entry.shownName + "=" + formatFixed(length, entry.decimals));
+        if (!dialogue.confirm(sideConfirmation, run.confirmReply, entry.box)) continue;
+        if (sideRefused(dialogue, k, length)) continue;
+        state.typed.side[k] = length;
+        return length;
+    }
+}
+
 // A route side of the azimuth route. The last one, which arrives at B, shows the
 // due side anew on every attempt and echoes three decimals.
 void enterRouteSide(Dialogue& dialogue, ChainState& state, RunValues& run, int k, bool last) {
-    if (!last) dialogue.setText(dueBox, dueText(k));
-    const std::string prompt = "请输入第 " + digits(k) + " 条观测边长 S" + digits(k) + " :";
-    for (;;) {
-        dialogue.setText(routeBox, "");
-        if (last) dialogue.setText(dueBox, dueText(k));
-        const double length = dialogue.askNumber(prompt, routeBox);
-        state.side[k] = length;
-        dialogue.setText(evenBox, "");
-        dialogue.setText(routeBox, sideName(k) + "=" + formatFixed(length, last ? 3 : 4));
-        if (!dialogue.confirm(sideConfirmation, run.confirmReply, routeBox)) continue;
-        if (sideRefused(dialogue, k, length)) continue;
-        state.typed.side[k] = length;
-        return;
-    }
+    enterSide(dialogue, state, run,
+              {.k = k,
+               .prompt = "请输入第 " + digits(k) + " 条观测边长 S" + digits(k) + " :",
+               .box = routeBox,
+               .otherBox = evenBox,
+               .shownName = sideName(k),
+               .decimals = last ? 3 : 4,
+               .dueEachAttempt = last});
 }
 
 // The even side of triangle i, typed negative when it lies right of the route. It is
 // kept as a length, its side of the route in sideSign(i).
 void enterEvenSide(Dialogue& dialogue, ChainState& state, RunValues& run, int i) {
     const int k = 2 * i;
-    dialogue.setText(dueBox, dueText(k));
     const std::string prompt =
         "请输入第 " + digits(k) + " 条观测的边长 S" + digits(k) +
         " : 如果这条边位于方位角推算路线的右側,则此条偶数边 S(2*n) 请输负值 ( 即为:-s(2*n)之数值 ";
-    double length = 0;
-    for (;;) {
-        dialogue.setText(evenBox, "");
-        length = dialogue.askNumber(prompt, evenBox);
-        state.side[k] = length;
-        dialogue.setText(routeBox, "");
-        dialogue.setText(evenBox, "s" + digits(k) + "=" + formatFixed(length, 4));
-        if (!dialogue.confirm(sideConfirmation, run.confirmReply, evenBox)) continue;
-        if (sideRefused(dialogue, k, length)) continue;
-        break;
-    }
-    state.typed.side[k] = length;
+    const double length = enterSide(dialogue, state, run,
+                                    {.k = k,
+                                     .prompt = prompt,
+                                     .box = evenBox,
+                                     .otherBox = routeBox,
+                                     .shownName = "s" + digits(k)});
     run.sideSign[i] = static_cast<std::int16_t>(signOf(length));
     state.side[k] = std::fabs(length);
 }
